Importing a cURL command fails when the paste carries the wrapping that documentation puts around it. If `#` comment lines or a Markdown code fence of backticks come before the command, `/rpc/curl/parse` answers that the text does not start with `curl`, although a usable command follows. Such pastes should import: leading comment lines and the opening fence line are ignored, and the command ends at the matching closing fence if there is one. Text that is accepted today must reach the parser unchanged, and a paste with no command after that wrapping must keep today's refusal.

The `/rpc/curl/parse` handler guards the parser with two checks on `req->curl`. `curl::is_curl_command` allows leading white space and an optional `$` prompt, and the second check accepts anything that starts with "curl" once `trim_start` has removed the leading white space. Both look only at the first visible characters of the text. When those characters are a `#` or a backtick, both checks fail and the handler answers with `kNotCurlGuardError`, whatever the following lines hold.

Take the paste `# List users`, a line feed, then `curl $BASE/users`. Under the present lines the first visible character is `#`, so the answer has ok false and the guard text. With the change, the raw text still fails the check, the comment line is dropped, and what remains is `curl $BASE/users`. That passes the check and goes to `curl::parse_curl_command`. The user then gets either the request or the parser's own error, which is more useful than being told that the command is not a cURL command.

A fenced paste needs work at both ends. For a line with three backticks and `bash`, then `curl $BASE/users`, then a line with three backticks, the present answer is again the guard error. The new code records a fence of 3 backticks, drops the opening line, and then looks for a line made up only of backticks, at least 3 of them. It finds that line at offset 17 of the remaining text and returns the 17 bytes before it, which are the command and its line feed. Without that cut the closing backticks would reach the parser as part of the command, and probably end up as a stray argument. I keep the line feed because a command copied as a whole line ends the same way today.

The most important decision is when to strip. I could strip every text first and check afterwards, but then a command that is accepted today would reach the parser without its leading white space, and I would have to show that the parser does not care. Instead the raw text is checked first, and the wrapping is removed only when that check fails. Every text that passes today is therefore handed over byte for byte as before. The two existing conditions move into one predicate, `starts_like_curl`, because they now run twice and must not drift apart.

Another option is to search the whole text for a line that begins with `curl`. That is simpler, but it would also accept prose or a script with a command somewhere in the middle, and silently discard what precedes it. Skipping only blank lines, `#` lines and one fence line keeps the rule narrow: these never contribute to the request. Teaching `parse_curl_command` about fences is also possible, but Markdown is a property of the paste rather than of the command, so the route that receives the paste is the better place.

Several edge cases follow from the loop. Comments may stand before the fence, inside it, or both, since each turn handles whichever comes next. A second fence line before any command stops the loop, so the text is refused. The line `# curl $BASE/users` on its own is treated as a comment, nothing is left, and the refusal stays as it is now. A fence opened with four backticks is not closed by a line of three. If the closing line is missing, the rest of the text is used. Carriage returns cause no trouble, because each candidate closing line is trimmed before it is compared.

A body that itself contains a line of backticks is cut at that line when the paste is fenced. Markdown would end the block at the same place, so I accept that. Outside a fence no cut happens at all.

On lifetime, `command` is a view into `req->curl`, and `req` lives until the handler returns, so the parser reads valid memory and nothing is copied. Tests should pin down a comment before a command, a fence with a language name, a comment inside a fence, a longer fence, and text after the closing line being ignored. They should also check that a comment-only paste and ordinary prose still get `kNotCurlGuardError`, and that a plain command preceded by white space or a `$` prompt gives the same request as before.

@@ -1,5 +1,7 @@
 // Converting one request to and from text: code snippets, cURL import and cURL export.
 // Nothing here is stored; the only state read is the active environment.
+// A cURL command may be pasted with the comment lines and the Markdown code fence that
+// documentation puts around it.
 #include "base/unicode.hpp"
 #include "codegen/generate.hpp"
 #include "curl/export.hpp"
@@ -13,12 +15,54 @@
 
 constexpr std::string_view kNotCurlGuardError = "Lệnh không bắt đầu bằng `curl`";
 
+// The shortest Markdown code fence; a longer one is closed by a line at least as long.
+constexpr std::string_view kCodeFence = "```";
+
 // Every failure past JSON parsing in these routes is answered through here, as an object with ok
 // false and the given error text.
 Answer error_result(std::string_view text) {
   JsonAnswer answer;
   answer.boolean("ok", false).text("error", text);
   return answer.finish();
+}
+
+// False only when both checks fail. Text that is_curl_command rejects still passes if, with
+// leading whitespace trimmed, it starts with "curl".
+bool starts_like_curl(std::string_view text) {
+  return curl::is_curl_command(text) || trim_start(text).starts_with("curl");
+}
+
+// The first line of the text, its line feed included.
+std::string_view first_paste_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The text up to the line that closes a fence of `ticks` backticks; all of it without one.
+std::string_view before_closing_fence(std::string_view text, std::size_t ticks) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = first_paste_line(text.substr(at));
+    const std::string_view mark = trim(line);
+    if (mark.size() >= ticks && mark.find_first_not_of('`') == std::string_view::npos)
+      return text.substr(0, at);
+    at += line.size();
+  }
+  return text;
+}
+
+// What is left of a paste without its leading blank lines, "#" comment lines and opening code
+// fence; a fenced command ends before the closing fence. The result is a view into `text`.
+std::string_view strip_paste_wrapping(std::string_view text) {
+  std::string_view rest = trim_start(text);
+  std::size_t ticks = 0;  // the opening fence's length, 0 before one is met
+  for (;;) {
+    if (ticks == 0 && rest.starts_with(kCodeFence))
+      ticks = rest.find_first_not_of('`');
+    else if (!rest.starts_with('#'))
+      break;
+    rest = trim_start(rest.substr(first_paste_line(rest).size()));
+  }
+  return ticks == 0 ? rest : before_closing_fence(rest, ticks);
 }
 
 }  // namespace
@@ -43,11 +87,11 @@
   table.add("POST", "/rpc/curl/parse", [](std::string_view body) {
     auto req = parse_curl_parse_rpc(body);
     if (!req) return invalid_json();
-    // A command is refused only when both checks fail. Text that is_curl_command rejects still
-    // passes if, with leading whitespace trimmed, it starts with "curl".
-    if (!curl::is_curl_command(req->curl) && !trim_start(req->curl).starts_with("curl"))
-      return error_result(kNotCurlGuardError);
-    Result<ApiRequest> parsed = curl::parse_curl_command(req->curl);
+    // Text that passes as it is goes to the parser untouched; only other text is unwrapped.
+    std::string_view command = req->curl;
+    if (!starts_like_curl(command)) command = strip_paste_wrapping(command);
+    if (!starts_like_curl(command)) return error_result(kNotCurlGuardError);
+    Result<ApiRequest> parsed = curl::parse_curl_command(command);
     if (!parsed) return error_result(parsed.error());
     JsonAnswer answer;
     // The reserve is the raw body's size plus a quarter plus 4096 bytes.
